The input state code repeats itself in ways that make it harder to change safely. KeyFromName lowercases its argument in two separate places and mixes the parsing of function key names into the general lookup. The three key queries each spell out the same list search, a new touch has its position and phase written twice, and KeyRelease looks through the held keys twice. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is: the same key for a given name, the same touch data and the same key state.

KeyFromName handles case twice. A one-character name goes through std::isalnum and std::tolower directly on name[0], while any other name is first copied into n and lowered there in a loop. Both paths need the cast to unsigned char, so that cast stands three times within a few lines, and the comment explaining it sits only above the first use. Someone who adds another character test has to remember the rule again.

The simplest cure is to lower the name first and run every later test on the lowered copy. I put the conversion in a small file-local function, Lowered, and the comment about negative values moves there with the cast. The single-character test then reads n[0] as an unsigned char c, asks std::isalnum and returns c as the key. One cast remains outside the helper, because std::isalnum has the same requirement as std::tolower.

For "W", the present code tests 'W', lowers it and returns 119, the code of 'w'. With the new order, Lowered gives "w", std::isalnum accepts it, and the result is again 119. A one-character name that is not a letter or digit, such as "-", fails the test in both forms and falls through to the table of named keys. Returning the unsigned char rather than the plain char matters if a locale ever counts a byte above 127 as a letter: the key value then stays positive, just as the int from std::tolower is today.

The one cost is that a single letter now passes through a std::string. A string that short normally fits in the object itself without a heap allocation, and name lookup is not a per-frame matter: the level tester, for one, keeps its key in a static. I accept that in exchange for a single path.

The function key part is the densest condition in the function. It checks the length, the leading 'f', the conversion error, the end pointer, a digit in n[1] and the range 1 to 12, and only then computes the key. I move it into its own function, FunctionKey, which takes the lowered name and returns Key::None as soon as something does not fit. KeyFromName can then end by returning whatever FunctionKey says, since that is the last thing it tries.

Two of those checks turn out to be redundant. The std::isdigit test exists to refuse a sign, but std::from_chars does not accept a plus sign at all, and a minus sign can only produce zero or a negative number, which the lower bound of 1 refuses anyway. The length check is covered too, because std::from_chars on an empty range reports an error. I drop both and leave a short comment about the minus sign, since a reader could otherwise suspect a gap there.

Some values confirm this. "F5" becomes "f5", the number is 5, and the result is Key::F1 plus 4, which is Key::F5 in both versions. "F-3" is refused today because '-' is not a digit; in the new function it parses as -3 and fails the comparison with 1, so the answer is still Key::None. "F4294967301" overflows int and comes back with an error code, so it is refused as before. "F05" gives Key::F5 today and continues to do so, because I do not tighten the accepted spelling in a cleanup.

GetKey, GetKeyDown and GetKeyUp differ only in which list they search, yet each writes out std::find with begin and end of the same vector and a comparison with end again. That is three mentions of the list name per query, and a slip such as mixing held_ with down_ would still compile, although comparing iterators of different vectors is undefined. A file-local Contains, taking the vector and the key, leaves one mention in each. I keep it out of the class because it needs no state, and the declared interface has no reason to grow for it.

KeyRelease asks GetKey whether the key is held and then calls std::erase, which walks held_ again. In C++20 std::erase returns how many elements it removed, so a result of zero already answers the question. With held_ holding Space and 'w', releasing Space removes one element and records it in up_; releasing 'a' removes none and returns before up_ is touched. That matches the present outcome in both cases, and it would match even if a key were somehow in held_ twice.

In PointerPress a touch that is not found is pushed with its position and TouchPhase::Began, then the pointer t is aimed at the new element and both values are written to it again. Splitting this into two branches makes the cases plain: an existing touch gets its position and phase reset, and an unknown id gets a complete new entry. For id 3 at (10, 20), the list ends with one entry at (10, 20), phase Began and zero delta, as it does now. A repeated press of a known id still leaves its delta alone. The pointer into touches_ also no longer has to be refreshed after push_back.

PointerMove spells the accumulation of delta as an assignment that names t->delta twice. Vector2 has operator+=, which adds component by component just like operator+, so the compound form gives the same floats. It has to remain ahead of the assignment to t->position, and it does, so the comment above it still holds.

Because nothing should change for callers, tests should pin down equivalence. For KeyFromName I would check "W" and "w", "F1" and "F12", and then "F0", "F13", "F-3", "F5x" and "F4294967301" giving Key::None. For the state, a release of a key that is not held should leave GetKeyUp false, a second press of an id already down should leave one touch in the list, and two moves within a frame should add up in delta. The existing checks of GetKeyUp after a release cover the ordinary path.

@@ -13,14 +13,42 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// `name` in lower case. The cast to unsigned char matters: the cctype functions are undefined for
+// negative values.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The key of a lowercase name "f1".."f12"; Key::None for any other name.
+Key FunctionKey(std::string_view name) {
+    if (!name.starts_with('f')) return Key::None;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    // The conversion is checked (f4294967301 is no key). It reads a minus sign, but the range
+    // refuses the result.
+    auto [p, ec] = std::from_chars(name.data() + 1, end, number);
+    if (ec != std::errc() || p != end || number < 1 || number > 12) return Key::None;
+    return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+}
+
+bool Contains(const std::vector<Key>& keys, Key k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+} // namespace
+
 Key KeyFromName(std::string_view name) {
-    // The cast to unsigned char matters: the cctype functions are undefined for negative values.
+    const std::string n = Lowered(name);
     // "W" becomes 'w', the key's own code.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return static_cast<Key>(std::tolower(static_cast<unsigned char>(name[0])));
-    std::string n(name);
-    for (auto& c : n)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (n.size() == 1) {
+        const auto c = static_cast<unsigned char>(n[0]);
+        if (std::isalnum(c)) return static_cast<Key>(c);
+    }
     static const std::pair<const char*, Key> named[] = {
         {"backspace", Key::Backspace}, {"tab", Key::Tab},
         {"return", Key::Return},       {"enter", Key::Return},
@@ -31,16 +59,7 @@
     };
     for (auto& [s, k] : named)
         if (n == s) return k;
-    // F1..F12: digits only, read with a checked conversion (F4294967301 is no key).
-    if (n.size() >= 2 && n[0] == 'f') {
-        int f = 0;
-        const char* end = n.data() + n.size();
-        auto [p, ec] = std::from_chars(n.data() + 1, end, f);
-        if (ec == std::errc() && p == end && std::isdigit(static_cast<unsigned char>(n[1])) &&
-            f >= 1 && f <= 12)
-            return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
-    }
-    return Key::None;
+    return FunctionKey(n);
 }
 
 Touch* InputState::Find(int id) {
@@ -50,13 +69,12 @@
 }
 
 void InputState::PointerPress(int id, Vector2 position) {
-    Touch* t = Find(id);
-    if (!t) {
+    if (Touch* t = Find(id)) {
+        t->position = position;
+        t->phase = TouchPhase::Began;
+    } else {
         touches_.push_back({id, position, {}, TouchPhase::Began});
-        t = &touches_.back();
     }
-    t->position = position;
-    t->phase = TouchPhase::Began;
     // A second finger does not disturb the primary. When the primary lifts, fingers still down do
     // not take over; the next press does.
     if (primaryId_ < 0) {
@@ -73,7 +91,7 @@
     if (Touch* t = Find(id)) {
         // Adds up the moves of a frame, and must run before `position` is overwritten: (10, 10) to
         // (13, 10) to (15, 12) gives (5, 2).
-        t->delta = t->delta + (position - t->position);
+        t->delta += position - t->position;
         t->position = position;
         // A touch that lands and moves within one frame still reads as Began.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -96,13 +114,13 @@
 }
 
 bool InputState::GetKey(Key k) const {
-    return std::find(held_.begin(), held_.end(), k) != held_.end();
+    return Contains(held_, k);
 }
 bool InputState::GetKeyDown(Key k) const {
-    return std::find(down_.begin(), down_.end(), k) != down_.end();
+    return Contains(down_, k);
 }
 bool InputState::GetKeyUp(Key k) const {
-    return std::find(up_.begin(), up_.end(), k) != up_.end();
+    return Contains(up_, k);
 }
 
 void InputState::KeyPress(Key k) {
@@ -113,8 +131,7 @@
 }
 
 void InputState::KeyRelease(Key k) {
-    if (!GetKey(k)) return;
-    std::erase(held_, k);
+    if (std::erase(held_, k) == 0) return;
     // A key tapped within one frame is in both `down_` and `up_` though no longer held.
     up_.push_back(k);
 }
